The code that turns redistributed routes into type 5 advertisements spells out the whole advertisement twice: once for a route from the routing table and once for the default route. A later change to how an external is built could reach one copy and miss the other. The construction should be written once, with the advertisements, their order and their metrics staying exactly as they are.

Inside the branch that handles a redistribution entry, an `Ospf_Lsa` is filled in field by field in two places. The loop over the routing table does it for each route that gets past `seen.insert`, and the block after the loop does it when `Default_Information` is set and `has_default` is true. Both set `type` to 5, both set `adv` to `p.router_id`, and both end by moving the result into `wanted`. They differ in three values only: the network in `id`, the `mask` and the `metric`. The repeated part is what makes an advertisement an external from this router, so it is the part that must not drift between the two.

I will put the construction into a local lambda, `add`, which takes the network, the mask and the cost. It captures `p` and `wanted` by reference, so the two call sites pass only what differs. A lambda suits this better than a free function in the namespace, because nothing outside this branch needs it and a free function would have to take the process and the vector as extra arguments. I also considered putting the default route through the same path as the table routes, but its metric is the fixed 1 and not the configured one, and it depends on its own condition. Merging the two would replace a simple repetition with a special case inside the loop.

Two examples show that the result is the same. Take an entry with `Metric` 50 and a route to 10.1.0.0 with mask 255.255.0.0 that reaches the construction. Today it yields type 5, `id` 10.1.0.0, that mask and metric 50. With the lambda, the call passes `route.NET_PORTION`, `mask` and `metric`, and the same fields come out. For a default route with `Default_Information` set, today's block gives `id` and `mask` 0.0.0.0 with metric 1, and the call with those three values gives the same.

Order and defaults need some care. The table routes still enter `wanted` in the order of the loop, and the default still follows them, because its call stays after the loop. Neither of the present blocks sets `area`, and the lambda does not set it either. That matters because an external belongs to no area, and the declaration of `Ospf_Lsa` leaves the field empty. The call `own_set(window, wanted, {5})` receives the same vector as before, so an unchanged set should not cause any new flooding.

No signature changes, and callers of `originate_externals` have nothing to adapt. A test worth having would redistribute one table route with a configured metric of 50 next to a default route with `Default_Information` set. It would expect two type 5 advertisements, one with metric 50 and one for 0.0.0.0 with metric 1. With `Default_Information` cleared, only the first should remain. Such a test should pass both before and after this refactoring.

@@ -415,6 +415,17 @@
         const int32_t metric = entry->Metric > 0 ? entry->Metric : kDefaultSeedMetric;
         std::set<Net_Key> seen;
         bool has_default = false;
+        // Every external is of type 5, without an area, and made by this router; only the network,
+        // its mask and the metric differ.
+        const auto add = [&](const std::string& network, const std::string& mask, int32_t cost) {
+            Ospf_Lsa lsa;
+            lsa.type = 5;
+            lsa.id = network;
+            lsa.adv = p.router_id;
+            lsa.mask = mask;
+            lsa.metric = cost;
+            wanted.push_back(std::move(lsa));
+        };
         const int routes = std::min<int>(device.Routing_Table_Count, device.Routing_Table.last());
         for (int k = 1; k <= routes; ++k) {
             const Route_Entry& route = device.Routing_Table[k];
@@ -436,23 +447,9 @@
             // Two routes to the same network and mask would share one key, so the first in the
             // table is kept.
             if (!seen.insert({route.NET_PORTION, mask}).second) continue;
-            Ospf_Lsa lsa;
-            lsa.type = 5;
-            lsa.id = route.NET_PORTION;
-            lsa.adv = p.router_id;
-            lsa.mask = mask;
-            lsa.metric = metric;
-            wanted.push_back(std::move(lsa));
-        }
-        if (is_true(entry->Default_Information) && has_default) {
-            Ospf_Lsa lsa;
-            lsa.type = 5;
-            lsa.id = "0.0.0.0";
-            lsa.adv = p.router_id;
-            lsa.mask = "0.0.0.0";
-            lsa.metric = 1;
-            wanted.push_back(std::move(lsa));
-        }
+            add(route.NET_PORTION, mask, metric);
+        }
+        if (is_true(entry->Default_Information) && has_default) add("0.0.0.0", "0.0.0.0", 1);
     }
     own_set(window, wanted, {5});
 }
